The appearance tests lean on whatever palette the application happens to have. On a light desktop, the check that Light reaches the application passes even if nothing is applied, and a desktop answer of Light looks the same as the palette fallback. When the palette test stops at its style assertion, the saved palette is not put back, so later tests start from the wrong one. These tests should start from a known palette and restore the previous one however they end. They should also check that "system" uses the starting palette while the desktop or portal gives no answer.

The weakness is in how these tests treat the application palette, which is global state shared by every test in the program. AppliedSchemeChangesTheApplicationPaletteAtOnce saves the palette in a local variable and restores it with QApplication::setPalette(saved) as its last statement. Between the two stands ASSERT_TRUE(style), and a failing ASSERT in googletest returns from the test function at once. In that case the restore never runs, and the Light palette that applyToApplication has just set stays in force for the tests that follow. The file's opening comment promises the opposite.

The second problem is that the starting palette is never stated. Suppose the test machine has a light desktop, so Brand::schemeOf(QApplication::palette()) is already Light on entry. If applyToApplication installed the style but forgot the palette, the expectation of Light after it would still hold. The later switch to Dark would probably catch a complete failure, but not one limited to the first application. The check has to begin from the opposite scheme before it proves anything.

SystemFollowsDesktopChangesAndAnExplicitChoiceIgnoresThem has the same blind spot. It sets desktop->value to Light before constructing the Appearance and then expects Light. With a light ambient palette, an Appearance that ignored the desktop's first answer and used its palette fallback would report Light as well. With a dark palette in force, the correct class still gives Light, because the desktop's answer wins, while the faulty one gives Dark and fails.

I want one small helper for both problems: an object that records the current palette, installs Brand::palette for a requested scheme, and puts the recorded palette back in its destructor. A destructor runs on the early return from a failed ASSERT as well as on the normal path, which is what the trailing setPalette call cannot offer. Changing ASSERT_TRUE to EXPECT_TRUE is no alternative, since the test dereferences style right afterwards. A googletest fixture with TearDown would also restore the palette, but it would make every test in the suite use TEST_F, and it is awkward for a test that wants both palettes in turn.

Declaration order matters with this approach. The palette object has to be declared before the Appearance, so that the Appearance is destroyed first and the palette is restored last. An Appearance that has been applied keeps the application palette in step with its scheme, so I do not want it alive when the old palette comes back. The helper also must not be copied, because a copy would restore the palette a second time at some unrelated moment, so I disable copying.

With a Dark start, the application test can say more. Appearance promises to keep the palette in step only once applyToApplication has been called, so after setPreference(AppTheme::Light) alone the application palette should still read Dark. After applyToApplication it should read Light. Under the present lines and a light desktop, the palette reads Light at both moments and the two states cannot be told apart. From a Dark start they read Dark and then Light.

The end of that test is the right place for a subtler case. Appearance takes its fallback from the palette in force when it is constructed, not from the current one. That matters because the program overwrites the application palette itself: if "system" consulted the current palette, it would read back its own last choice. So I go from Dark back to Light, confirm the palette follows, and then choose System. There is no desktop object here and the palette at construction was Dark, so both scheme() and the application palette should be Dark. A version that read the current palette would answer Light.

The object-level tests also never cover a desktop that states nothing. The table exercises the pure rule with std::nullopt, but that does not show that an Appearance passes its recorded fallback into the rule, or that it recomputes when an answer is withdrawn. I want a test that does this for both palettes. With a Light palette and a FakeDesktop without a value, the scheme starts Light, becomes Dark after set(D), and returns to Light after set(std::nullopt). That is two real changes, so the spy should count 2. With a Dark palette the values are mirrored and the count is the same. Running both directions means a hard-coded default scheme cannot pass.

The portal test has a comment saying that "system" uses the palette while the portal has not answered, but it only checks that current() is empty. Appearance::forDesktop is the entry point that ties the two together, so I create one under each palette and read its scheme immediately. No event loop has run at that point, so an asynchronous reply cannot have been delivered, and the result has to be Light under the Light palette and Dark under the Dark one. This holds whether or not the machine has a session bus or a portal. A plain QObject as parent deletes the Appearance at the end of each pass, before the palette is restored.

In the rule table, an explicit Dark is tried with no desktop answer over a Light palette, but an explicit Light has no matching row. The Light row has a desktop answer of Dark, so it never sets the preference against the palette alone. A row with Light, std::nullopt and a Dark fallback, expecting Light, closes that asymmetry. The index in SCOPED_TRACE is a pointer difference, so it stays correct with another row.

The opening comment has to change too, since it describes saving and restoring by hand. It should say that tests depending on the palette state it through the helper and that an early stop is covered. I leave the application style alone: applyToApplication installs it, the present test does not restore it either, and QApplication owns and deletes the style it replaces, so a saved pointer would be useless.

What remains to be checked is mostly that the expectations follow from the documented contract and not from my assumptions about the implementation. The fallback at construction, the explicit choice winning, and the palette being kept in step only after application are all stated on Appearance. The existing tests already rely on Brand::schemeOf recognising the Light and Dark application palettes, so starting from Brand::palette asks nothing new of it. All the existing expectations keep their values; they simply run from a known state.

@@ -3,8 +3,9 @@
  * beats everything, and "system" follows the desktop's answer, then the palette fallback. Then the
  * mapping of portal values, and an Appearance object that follows a FakeDesktop, emits
  * schemeChanged only on a real change and pushes its scheme into the application's palette and
- * style. Tests that touch the application palette put back the saved one, so later tests in the
- * same program start from it.
+ * style. Tests that depend on the application palette state it through ScopedPalette, which puts
+ * back the one it found even when a test stops early, so later tests in the same program start
+ * from it.
  */
 #include "theme/Appearance.h"
 #include "support/FakeDesktop.h"
@@ -25,6 +26,22 @@
 constexpr auto L = ColorScheme::Light;
 constexpr auto D = ColorScheme::Dark;
 
+// Gives the application the palette of one scheme, and puts back the palette it found when it goes
+// out of scope, also when a failed ASSERT leaves the test early. Declare it before the Appearance,
+// so that the Appearance is gone by then.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(ColorScheme scheme) : m_saved(QApplication::palette()) {
+        QApplication::setPalette(Brand::palette(scheme));
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette m_saved;
+};
+
 TEST(ThemeRule, ExplicitChoiceWinsAndSystemFollowsTheDesktopThenThePalette) {
     struct Case {
         AppTheme preference;
@@ -39,6 +56,7 @@
         {AppTheme::Dark, L, L, D},
         {AppTheme::Dark, std::nullopt, L, D},
         {AppTheme::Light, D, D, L},
+        {AppTheme::Light, std::nullopt, D, L},
         {AppTheme::System, D, L, D},
         {AppTheme::System, L, D, L},
         {AppTheme::System, std::nullopt, D, D},
@@ -59,6 +77,8 @@
 }
 
 TEST(AppearanceObject, SystemFollowsDesktopChangesAndAnExplicitChoiceIgnoresThem) {
+    // A Dark palette, so the Light read first is the desktop's answer and not the fallback.
+    const ScopedPalette palette(D);
     auto* desktop = new FakeDesktop;
     // Set directly, not through set(), so no changed signal fires before the Appearance exists.
     desktop->value = L;
@@ -88,10 +108,33 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(AppearanceObject, SystemUsesThePaletteWhileTheDesktopStatesNothing) {
+    // Both ways round, so no fixed default can pass.
+    for (const ColorScheme start : {L, D}) {
+        SCOPED_TRACE(start == D ? "dark palette" : "light palette");
+        const ColorScheme other = start == D ? L : D;
+        const ScopedPalette palette(start);
+        auto* desktop = new FakeDesktop;
+        Appearance appearance(desktop);
+        QSignalSpy changes(&appearance, &Appearance::schemeChanged);
+        EXPECT_EQ(appearance.scheme(), start);
+
+        desktop->set(other);
+        EXPECT_EQ(appearance.scheme(), other);
+        // The desktop withdraws its answer, so the palette decides again.
+        desktop->set(std::nullopt);
+        EXPECT_EQ(appearance.scheme(), start);
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
 TEST(AppearanceObject, AppliedSchemeChangesTheApplicationPaletteAtOnce) {
-    const QPalette saved = QApplication::palette();
+    // Dark at the start, so a Light palette below can only be the applied one.
+    const ScopedPalette palette(D);
     Appearance appearance;
     appearance.setPreference(AppTheme::Light);
+    // Until the scheme is applied, a preference leaves the application's palette alone.
+    EXPECT_EQ(Brand::schemeOf(QApplication::palette()), D);
     appearance.applyToApplication();
     // Fusion, under the outlines the themes need.
     auto* style = qobject_cast<ControlStyle*>(QApplication::style());
@@ -101,7 +144,13 @@
     // No second applyToApplication: once applied, setPreference alone updates the palette.
     appearance.setPreference(AppTheme::Dark);
     EXPECT_EQ(Brand::schemeOf(QApplication::palette()), D);
-    QApplication::setPalette(saved);
+    appearance.setPreference(AppTheme::Light);
+    EXPECT_EQ(Brand::schemeOf(QApplication::palette()), L);
+    // With no desktop to ask, System means the palette found at construction, which was Dark, and
+    // not the Light one applied since.
+    appearance.setPreference(AppTheme::System);
+    EXPECT_EQ(appearance.scheme(), D);
+    EXPECT_EQ(Brand::schemeOf(QApplication::palette()), D);
 }
 
 TEST(AppearanceObject, PortalStartsWithoutAnAnswerAndDoesNotBlock) {
@@ -110,6 +159,15 @@
     PortalColorScheme portal;
     // Read at once, before any event loop runs, so no answer can have arrived.
     EXPECT_EQ(portal.current(), std::nullopt);
+
+    for (const ColorScheme start : {L, D}) {
+        SCOPED_TRACE(start == D ? "dark palette" : "light palette");
+        const ScopedPalette palette(start);
+        QObject owner; // deletes the Appearance before the palette is put back
+        const Appearance* appearance = Appearance::forDesktop(&owner);
+        // Still no event loop, so only the palette can have decided.
+        EXPECT_EQ(appearance->scheme(), start);
+    }
 }
 
 } // namespace
